When a person in the fuzzed text has no sex, the converter fuzzer always answers the sex question with "F", and it never gives an answer that is meant for everyone else. The input therefore has no influence on this step, and an answer of "M" or one that ends the questions is not exercised. Let the input choose these answers, while still mixing in defaults. The fuzzer should also stop if the question is asked again after an answer for everyone else, or if the list of default sexes does not match the defaults that were given.

The callback passed to `ProcessAll` flips `stated` on each call and returns `SexAnswer{"F", stated}`. The first answer is a stated "F", the second is a default "F", and so on. The input bytes have no effect on that sequence. `SexAnswer` has a third field, `forEveryoneElse`, which the callback leaves at its default of false, so the branch of `ProcessAll` that stops asking is never taken here.

This matters because the answer decides more than one line of the output. A family record names the closing person as HUSB when the sex is exactly "M" and as WIFE otherwise, and the standard exports infer a sex taken by default from a partner. A text can still state a sex itself, so "M" is not absent from the fuzzed records altogether. But no person who reaches the question ever gets it, and the interplay of an answered "M" with a defaulted partner goes untested.

I want the input to choose, and I take the choice from the first byte. An extra byte at the front would shift the layout and make every saved input mean something else. With bits 1 and 2 of the first byte, the rules part and the text stay where they are. The cost is that these bits also belong to the length of the rules part, so the choice is tied to that length. I accept this, because a fuzzer varies the length freely. Saved inputs with either bit set will get different answers from now on, and those with both bits clear keep the present sequence.

Bit 1 makes the stated answers "M" instead of "F". The defaults stay "F" in both cases, since a default means that nobody chose, and a varying value there would blur what the flag says. Bit 2 makes the third answer one for everyone else. I pick the third and not the first because an earlier closing answer would leave no default in the run. By the third question there has been one stated answer and one default, so a closed run still carries both kinds.

Once the harness hands out such answers it can also check how they are used. `ProcessAll` promises to ask only until an answer is given for everyone else, so a further question after that point is a fault and must abort. The records also carry `defaultSexIds`, the persons whose sex was taken by default. Its size has to equal the number of unstated answers, because each person without a sex is asked at most once. Each of those identifiers must name a record that the classic file defines. `CheckReferences` already collects definitions and pointers, so I wrap the identifiers in "@" and let them join the pointers there, which avoids a second scan of the file.

The sequence now needs a question count, a closed flag and a default count, which is too much for loose locals around a lambda. A small class, `SexAnswers`, holds them, and the lambda only forwards to it. `ProcessAll` takes a `std::function`, which copies its callable, so the lambda captures the object by reference and the counts remain readable afterwards.

Take four persons without a sex and a first byte of 0x06. Today the answers are a stated "F", a default "F", a stated "F" and a default "F", so two identifiers are listed as defaults. With the new behaviour the first answer is a stated "M", the second a default "F", and the third an "M" for everyone else. The fourth person is not asked, and exactly one default must be listed. With a first byte of 0x08 both bits are clear, and the four answers are the same as today.

An input whose persons all state their sex asks nothing, so both counts are zero and the comparison holds. With one or two questions the closing answer is not reached, which is also fine. Useful seeds would be a text with at least four persons without a sex, once for each combination of the two bits. The equality of the counts rests on the documented meaning of `defaultSexIds`, so a failure there would point to a real disagreement between `ProcessAll` and its contract.

@@ -3,7 +3,10 @@
 // line breaks CR LF, run the rules, "Process all", and the bytes of the
 // classic GEDCOM file and of both standard files. The input is two bytes giving the length of the rules part
 // (little endian), the rules part (one rule item per line, as a rules file
-// holds them, decoded as a rules file is), then the text's bytes.
+// holds them, decoded as a rules file is), then the text's bytes. The low
+// bits of the first byte also choose the date order of the standard files
+// (bit 0), the sex that the stated answers to the sex question give (bit 1)
+// and whether the third answer is for everyone else (bit 2).
 //
 // What every classic file must be, whatever the input:
 // - every line ends with CR LF, and there is no other CR or LF;
@@ -53,6 +56,34 @@
   }
 }
 
+// The answers to the sex question. Every other one is a default, so the
+// standard files infer sexes from partners as well; `choices` is the input's
+// first byte.
+class SexAnswers {
+ public:
+  explicit SexAnswers(std::uint8_t choices) : sex_((choices & 2) != 0 ? "M" : "F"), closes_((choices & 4) != 0) {}
+
+  SexAnswer Next() {
+    Require(!closed_);  // nobody is asked after an answer for everyone else
+    ++asked_;
+    if (asked_ % 2 == 0) {
+      ++defaults_;
+      return SexAnswer{"F", false};
+    }
+    closed_ = closes_ && asked_ == 3;
+    return SexAnswer{sex_, true, closed_};
+  }
+
+  std::size_t Defaults() const { return defaults_; }
+
+ private:
+  std::string sex_;
+  bool closes_;
+  bool closed_ = false;
+  std::size_t asked_ = 0;
+  std::size_t defaults_ = 0;
+};
+
 void CheckLineBreaks(std::string_view bytes) {
   Require(bytes.ends_with(kCrLf));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -78,9 +109,13 @@
   }
 }
 
-void CheckReferences(std::string_view bytes) {
+// `persons` are identifiers without their "@" that must be defined as well.
+void CheckReferences(std::string_view bytes, const std::vector<std::string>& persons) {
   std::set<std::string> defined;
   std::vector<std::string> pointers;
+  for (const auto& person : persons) {
+    pointers.push_back("@" + person + "@");
+  }
   for (const auto& line : SplitOn(bytes, kCrLf)) {
     if (line.starts_with("0 @")) {
       const auto end = line.find('@', 3);
@@ -124,17 +159,13 @@
     Require(people.empty());
     return 0;
   }
-  // Every other person's answer is a default, so the standard files infer
-  // sexes from partners as well.
-  bool stated = false;
-  const auto records = ProcessAll(people, [&](const std::string&) {
-    stated = !stated;
-    return SexAnswer{"F", stated};
-  });
+  SexAnswers answers(data[0]);
+  const auto records = ProcessAll(people, [&](const std::string&) { return answers.Next(); });
+  Require(records.defaultSexIds.size() == answers.Defaults());
   const std::string file = GedcomFileBytes(records.indi, records.fam);
   CheckLineBreaks(file);
   CheckEncoding(file, records.indi, records.fam);
-  CheckReferences(file);
+  CheckReferences(file, records.defaultSexIds);
   // The same records as standard 5.5.1 and 7.0 files, which the record text
   // a run makes must always give.
   for (const auto version : {GedcomVersion::k551, GedcomVersion::k70}) {
